A demo program that has nothing left to do stays connected with heartbeats until the watchdog stops it or goes away. Someone who starts one by hand, or from a script, has no way to say how long it should run and must kill it from outside. Please accept `--exit-after MSEC` on the command line. Once that many milliseconds have passed since the arguments were read, the program should say so at its next heartbeat check, disconnect and end with status 0. MSEC is a whole number from 1 to 4294967295; anything else gets the usage line. Without the option, running stays as it is.

DemoRunFor has two ways out today. Either its counter `waited` reaches `msec` and it returns to the caller, or HeartbeatStatus stops being SUCCESS and the program ends with status 0. Both demo programs finish with a wait that is meant to last for good, and the system-exec one passes UINT32_MAX. From that point only the watchdog or a signal can end them, and nothing on the command line can change that.

The UINT32_MAX case really is endless. `waited` grows by kPollMsec, which is 100, so it reaches 4294967200, which is still below the bound. The next addition wraps the 32-bit counter to 4, and the loop carries on. That is fine for a wait that should never end, but it means I cannot derive a time limit from `waited`. The limit needs its own measure of time, in a wider type.

The first question is where the option's value lives. DemoArgs is the obvious home, but it is declared in the header, and neither program would do anything with the value except hand it back to DemoRunFor. The file already keeps process-wide state in its anonymous namespace, such as g_name and the stop line. I therefore keep the limit there too: ParseDemoArgs sets it, DemoRunFor obeys it, and both programs get the option without a change of their own.

The second question is what to count. Adding up the sleeps would be simple, but it would miss the time spent connecting and waiting for replies to commands, and a call may wait up to ten seconds for its reply. A person who asks for 5000 ms means elapsed time. So I note the CLOCK_MONOTONIC reading when the option is parsed and compare later readings with it. The reading goes through GetClock, the same seam that SleepMsec uses, so a fake clock drives the sleeps and the limit together. Milliseconds in an int64_t leave ample room for a limit of UINT32_MAX.

The value has to be parsed strictly. strtoul would skip leading blanks, accept a minus sign by wrapping the number, and stop quietly at the first letter, so "-5" and "2s" would both turn into some limit. A short loop over decimal digits with an overflow check avoids all of that. Zero is refused as well, because 0 is how the file records that no limit was given, and a program asked to run for no time is more likely a typing mistake than a wish. An empty string ends the loop with the value 0, so the same test refuses it.

A refused value needs no error path of its own. ParseDemoArgs already lets an option that lacks its value fall through to the usage line and return false. If the parse is part of the branch condition, a bad number takes the same route. The comment above hasValue then has to mention that case, and the usage text has to list the option.

Take the arguments `--exit-after 250`. Under the present lines the first word matches no branch, so the usage line is printed and ParseDemoArgs returns false. Under the new lines the limit becomes 250 and parsing succeeds. If an endless DemoRunFor began right at that moment, its checks would fall at about 0, 100, 200 and 300 ms, and the last of these would end the program. The limit is rounded up to the next check, just as `msec` already is. With `--exit-after 4294967296` the accumulated value exceeds UINT32_MAX at the last digit, so the result is the usage line, as it is today.

Checking only before each sleep would leave an awkward hole. DemoSystemExec waits 2000 ms and then announces a crash with SIGABRT. With a limit of 2000, the last check inside the loop could come at around 1900 ms, and the crash would follow although the time is up. One more check after the loop closes that hole, and the program ends before it goes on to its next step. A limit that expires while a command is waiting for its reply is noticed at the next DemoRunFor, which is acceptable for a demo.

The order within an iteration matters a little. The heartbeat test stays first, so a watchdog that has disappeared is still reported as such, even if the limit has also run out.

Ending the program also differs from the existing exit. When the heartbeat has failed, its thread has stopped sending. When the limit expires, that thread is still healthy, and std::exit would run the static destructors while it may be in the middle of a send. I therefore call StopHeartbeat and Disconnect on the client before exiting. The message comes first, so the reason is on standard output even if stopping the thread takes a moment. A watchdog that launched the process itself will probably treat its end like any other and start it again, but that still has to be checked on the daemon's side.

ParseDemoArgs clears the limit before it looks at any argument. Each call then depends on its own argv alone, which matters if a test parses several command lines in one process. A repeated option keeps its last value, as the existing comment promises. Without the option, the limit check returns before it touches the clock, so the polling and the texts of a normal run do not change.

Tests should pin the accepted range at 1 and 4294967295, and the refusal of "", "0", "-5", "2s", 4294967296 and a missing value. With a fake clock, an exit test can then expect status 0 and the message for a limit of 250, and a normal return from a 200 ms wait under a limit of 5000. A limit of 2000 with a 2000 ms wait should end the program inside DemoRunFor, which covers the check after the loop.

@@ -2,7 +2,8 @@
  * Shared plumbing of the demo programs. DemoStart must come first: it sets the name that every
  * DemoSay line carries and prepares the SIGTERM line. ParseDemoArgs fills DemoArgs, and
  * DemoConnect yields a client that is already heartbeating. DemoRunFor then keeps checking that
- * client's heartbeat until the time runs out or the watchdog is gone.
+ * client's heartbeat until the time runs out or the watchdog is gone. With "--exit-after MSEC" the
+ * program also ends by itself: ParseDemoArgs notes the limit and DemoRunFor keeps to it.
  */
 #include "tools/demo/DemoProcess.h"
 
@@ -24,12 +25,49 @@
 // Said by the SIGTERM handler, which can only write(2) what is ready.
 char g_stopLine[128];
 size_t g_stopLineLength = 0;
+// "--exit-after": how long the program may run (0: no limit), and the MonotonicMsec reading from
+// which that time counts.
+uint32_t g_exitAfterMsec = 0;
+int64_t g_exitAfterStartMsec = 0;
 
 // Only write and _exit are called here, both async-signal-safe; the text itself was formatted
 // beforehand by DemoStart.
 void StopOnTerm(int) {
   (void)!write(STDOUT_FILENO, g_stopLine, g_stopLineLength);
   _exit(0);
+}
+
+// Reads a whole number of milliseconds from 1 to UINT32_MAX. Only decimal digits are taken, so that
+// "-5", "2s" and "" are refused instead of being read as some other number; *msec is then left alone.
+bool ParseMsec(const char* text, uint32_t* msec) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *msec = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The installed clock's monotonic time; 64 bits, so that it does not wrap.
+int64_t MonotonicMsec() {
+  timespec now{};
+  GetClock().GetTime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program once the time of "--exit-after" is over; does nothing without that option.
+void ExitWhenTimeIsUp(WatchdogClient& client) {
+  if (g_exitAfterMsec == 0) return;
+  if (MonotonicMsec() - g_exitAfterStartMsec < g_exitAfterMsec) return;
+  DemoSay("ran for the %u ms of --exit-after; exiting", g_exitAfterMsec);
+  // The heartbeat thread is still at work here, so it is stopped before std::exit tears down what it
+  // may be using.
+  client.StopHeartbeat();
+  client.Disconnect();
+  std::exit(0);
 }
 
 }  // namespace
@@ -59,9 +97,11 @@
 }
 
 bool ParseDemoArgs(int argc, char** argv, DemoArgs* args) {
+  // Not part of DemoArgs, because only DemoRunFor acts on it.
+  g_exitAfterMsec = 0;
   for (int i = 1; i < argc; ++i) {
-    // An option that needs a value but comes last falls through to the usage line; a repeated
-    // option keeps its last value.
+    // An option that needs a value but comes last falls through to the usage line, and so does
+    // "--exit-after" with a value that ParseMsec refuses; a repeated option keeps its last value.
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--wd") == 0) {
       args->wd = true;
@@ -73,10 +113,14 @@
       args->localVersionPath = argv[++i];
     } else if (std::strcmp(argv[i], "--demo") == 0 && hasValue) {
       args->action = argv[++i];
+    } else if (std::strcmp(argv[i], "--exit-after") == 0 && hasValue &&
+               ParseMsec(argv[i + 1], &g_exitAfterMsec)) {
+      ++i;
+      g_exitAfterStartMsec = MonotonicMsec();
     } else {
       std::fprintf(stderr,
                    "usage: %s [--wd] [--safe-mode] [--dns SERVERS] [--local-version-path PATH] "
-                   "[--demo ACTION]\n",
+                   "[--demo ACTION] [--exit-after MSEC]\n",
                    argv[0]);
       return false;
     }
@@ -100,14 +144,19 @@
 
 void DemoRunFor(WatchdogClient& client, uint32_t msec) {
   // Polls every 100 ms, so the wait is rounded up: msec 250 runs with waited at 0, 100 and 200,
-  // three sleeps of about 300 ms in all, and msec 0 returns at once.
+  // three sleeps of about 300 ms in all, and msec 0 does not sleep. The limit of "--exit-after" is
+  // checked at the same pace, so it is rounded up too.
   for (uint32_t waited = 0; waited < msec; waited += kPollMsec) {
     if (client.HeartbeatStatus() != StatusCode::SUCCESS) {
       DemoSay("the watchdog is gone; exiting");
       std::exit(0);
     }
+    ExitWhenTimeIsUp(client);
     SleepMsec(kPollMsec);
   }
+  // Once more after the last sleep, so that the caller does not go on to its next step when the
+  // time is already over.
+  ExitWhenTimeIsUp(client);
 }
 
 void DemoReport(const char* what, StatusCode status) {
